Each theme map in `buildLandscape` is described in several unconnected places. Its scene width sits in a map, its layers in a branch of an `if` chain, and the shift that holds the lower edge in place is written out in two of the branches. A theme that gets a branch but no width entry silently becomes a scene only as wide as the screen. We want a theme's width, layers and vertical alignment described together, so that a map can be added or adjusted safely. Farm, Watter, Jungle, Grassland and unknown themes must build exactly the landscapes they build today.

`buildLandscape` knows a theme in three ways today. The map `widths` gives the scene width, the `if`/`else if` chain gives the layers, and Farm and Watter each end with `s.group()->setY(screen.H - 768)`. The theme name is the only link between these parts, and it is written as a string literal in the map, in the condition and in the folder path.

The weak point is the fallback for unknown themes. If `widths.find(theme)` finds nothing, `so.width` becomes `screen.W`, which is right for a name that nobody describes. The same fallback also applies to a theme that has a branch but was forgotten in `widths`. Such a map would get all its pictures and a scene of 1024 on a 1024-wide screen, and nothing would say that the width is missing. The data should not allow that state.

The vertical shift has a similar problem. Whether a theme keeps its lower edge in place is a property of that theme, but it can only be found by reading to the end of each branch. The comment that explains the shift stands in the Farm branch only, and Watter repeats the statement without it. Jungle and Grassland do not shift at all. I do not know whether that is deliberate, so I keep it and make it a visible value per theme.

I therefore want one record per theme, holding the width, a flag for the lower edge and the list of layers from front to back. `buildLandscape` then looks the theme up once and walks the list. The file already keeps a `std::map` keyed by theme name, so letting that map hold the whole record instead of a bare number is the smallest step. Width and layers then arrive together or not at all.

Most layers are plain data that `picture` already describes, but three kinds are not. The animals group comes in as an argument, while the clouds and the windmills are made during the call from `ctx`. The table must not hold those groups: it is static and outlives any one landscape, so a stored group would be shared between two builds. Each entry therefore carries a small enum, `Content`, which says what the layer shows, and the group is put into a copy of the entry's options while the landscape is built.

I considered one function per theme, which would shorten `buildLandscape`. It would still leave the width in one place and the layers in another, or each function would have to create its own scene. It would also repeat the cloud layer and the shift. Another possibility is a list of callables per theme, but the differences between layers are values, and only two kinds of content need any construction, so a `switch` over four cases is easier to read.

I keep the `picture` helper as it is, with its `top` and `bottom` parameters, so that the numbers can be carried over and compared one by one. Its first argument becomes only the file name, because the four folders follow one pattern: `Assets/Images/`, the theme name, then `/main-menu/`. The `group` helper loses its group parameter and becomes `slot`, since at that point there is only a position and a speed to describe.

The order of construction matters as well as the order of drawing. `CloudLayer::construct` receives `ctx.random` and `ctx.tweens`, and each windmill receives `ctx.tweens`, so making them earlier or later could change the order in which tweens start. The loop makes each group when it reaches the corresponding entry. For Farm, that is still the animals, the two hill pictures, the windmills, the clouds and then the sky, as in the present branch.

Farm on a screen with `H` 640 is a good example. Under the present lines the scene width is 2128, six layers are added after the base, and the group's y is set to 640 - 768, which is -128. Under the new lines the record gives 2128 and a true flag, the loop adds the same six layers, and the flag leads to the same -128. Jungle on that screen has width 3120, eight added layers and no call to `setY` on the group from `buildLandscape`, both before and after.

For a name such as "Desert" on a screen with `W` 1024, the present lines give a scene 1024 wide, no branch matches, and `out.clouds` stays null with `out.windmills` empty. The new lines use the same width and return directly after `newScene`, so the result is the same. The early return also means that the rest of the function can use the found record without checking it again.

One detail concerns a null `animals` pointer. Today the options then have neither a group nor an image path. I put the folder before the image only for `Content::Picture`, so an animals entry without a group still has an empty path and reaches `newLayer` with the same values as now. I do not want the folder name to turn up as a picture path in that case.

The table is a function-local `static const`, as `widths` is now. It is built on the first call, which avoids any dependence on initialisation order between source files, and later calls only read it. Copying one `LayerOptions` per layer costs a few short strings while a scene is being built, which is negligible next to creating the pictures.

The windmill block can stay as it is. It becomes the body of a lambda next to `clouds`, fills `out.windmills` and returns its group, so `clean` can still reach every mill. The signature of `buildLandscape` does not change either. The main menu assigns the returned `Landscape` and reads `scroller->getX()`, and both keep working without any adjustment there.

The existing tests build Farm, Watter and Jungle and should pass unchanged, which is the main check on a restructuring like this. It is worth pinning down for each theme the number of layers, every layer's speed and the position of its first object, because a mistake in carrying over numbers would show there. A test should also confirm the group's y on a screen that is not 768 high, for one theme that shifts and one that does not. An unknown name should give a scroller with only the base layer and no clouds.

@@ -3,14 +3,15 @@
  * the base layer, whose position is the scroll position of the whole scene; newLayer puts each
  * further layer behind those before it, so a landscape is written from front to back. move shifts
  * and limits the base, then derives the other layers' positions from it. buildLandscape picks the
- * layers by theme and hands back the clouds and windmills too, so that their animations can be
- * stopped through clean.
+ * layers by theme from one table, which also gives each theme's width, and hands back the clouds
+ * and windmills too, so that their animations can be stopped through clean.
  */
 #include "game/comp_parallax.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "game/comp_cloud_layer.h"
 #include "game/comp_windmill.h"
@@ -126,8 +127,26 @@
 
 namespace {
 
+// What a layer of a theme shows. Only a picture is complete in the table; the groups of the others
+// belong to one landscape and are put in while it is built.
+enum class Content { Picture, Animals, Clouds, Windmills };
+
+struct LayerSpec {
+    LayerOptions options;
+    Content content = Content::Picture;
+};
+
+// Everything that sets one theme map apart from the others.
+struct ThemeSpec {
+    double width = 0;
+    // Whether the landscape moves with the screen's height, so that its lower edge stays in place.
+    bool keepLowerEdge = false;
+    std::vector<LayerSpec> layers;  // from front to back
+};
+
 // Describes a picture layer. Callers give either top or bottom and pass nothing for the other,
-// since newLayer ignores bottom when top is set.
+// since newLayer ignores bottom when top is set. path is the file's name inside the theme's
+// folder; buildLandscape puts the folder before it.
 LayerOptions picture(std::string path, double w, double h, double left, std::optional<double> top,
                      std::optional<double> bottom, double speed, std::string repeated = {}, double xoffset = 0) {
     LayerOptions o;
@@ -143,10 +162,9 @@
     return o;
 }
 
-LayerOptions group(engine::GroupPtr g, double left, std::optional<double> top, std::optional<double> bottom,
-                   double speed) {
+// Describes the place and speed of a layer whose group is only known while a landscape is built.
+LayerOptions slot(double left, std::optional<double> top, std::optional<double> bottom, double speed) {
     LayerOptions o;
-    o.group = std::move(g);
     o.left = left;
     o.top = top;
     o.bottom = bottom;
@@ -154,35 +172,79 @@
     return o;
 }
 
+// The theme maps by name. The name is also the name of the folder that holds the pictures.
+const std::map<std::string, ThemeSpec>& themes() {
+    const auto none = std::nullopt;
+    static const std::map<std::string, ThemeSpec> all{
+        {"Farm", ThemeSpec{2128, true, {
+            {slot(0, 0.0, none, 1), Content::Animals},
+            {picture("hills-front.png", 2128, 611, 0, none, 160.0, 1)},
+            {picture("hills-back.png", 2128, 248, 0, none, 140.0, 0.5)},
+            {slot(0, 0.0, none, 0.5), Content::Windmills},
+            {slot(200, 20.0, none, 0.2), Content::Clouds},
+            {picture("skies.png", 1024, 384, 0, 0.0, none, 0)},
+        }}},
+        {"Watter", ThemeSpec{3000, true, {
+            {slot(75, 0.0, none, 1), Content::Animals},
+            {picture("island.png", 335, 361, 710, none, 70.0, 1)},
+            {picture("ground.png", 3000, 488, 0, none, 281.0, 1)},
+            {picture("sea.png", 1024, 68, 0, 340.0, none, 1.2, "horizontal")},
+            {picture("ground-back.png", 3000, 94, 0, none, 598.0, 0.6, "horizontal")},
+            {slot(50, none, 30.0, 0.2), Content::Clouds},
+            {picture("main-color.png", 3000, 1024, 0, none, -110.0, 1)},
+        }}},
+        {"Jungle", ThemeSpec{3120, false, {
+            {slot(75, 0.0, none, 1), Content::Animals},
+            {picture("grass.png", 742.4, 133.4, -100, 738.0, none, 1.3, "horizontal", -200)},
+            {picture("grass.png", 691.2, 124.2, -100, 708.0, none, 1.25, "horizontal", -200)},
+            {picture("grass.png", 691.2, 124.2, 0, 675.0, none, 1.2, "horizontal", -200)},
+            {picture("front-leaves.png", 448, 217, 1030, none, 506.0, 1)},
+            {picture("poljana.png", 3120, 768, 0, none, 0.0, 1)},
+            {slot(50, none, 30.0, 0.2), Content::Clouds},
+            {picture("bg-gradient.png", 3120, 768, 0, none, -110.0, 1)},
+        }}},
+        {"Grassland", ThemeSpec{3120, false, {
+            // Listed before the animals, so these two strips of grass are drawn in front of them
+            // and, with speeds above 1, move faster.
+            {picture("grass.png", 3744, 254.4, 5, none, 621.6, 1.25)},
+            {picture("grass.png", 3744, 254.4, -205, none, 573.6, 1.2)},
+            {slot(70, 0.0, none, 1), Content::Animals},
+            {picture("flowers.png", 206, 170, 2500, none, 578.0, 1)},
+            {picture("grassland-main.png", 3120, 718, 0, none, 65.0, 1)},
+            {slot(50, none, 30.0, 0.2), Content::Clouds},
+            {picture("bg-gradient.png", 3120, 360, 0, none, 0.0, 1)},
+        }}},
+    };
+    return all;
+}
+
 } // namespace
 
 Landscape buildLandscape(Context& ctx, const std::string& theme, const engine::GroupPtr& animals) {
     engine::Display& display = ctx.display;
     const Screen& screen = ctx.screen;
-    static const std::map<std::string, double> widths{
-        {"Farm", 2128}, {"Watter", 3000}, {"Jungle", 3120}, {"Grassland", 3120}};
     Landscape out;
-    auto it = widths.find(theme);
+    const auto it = themes().find(theme);
+    const bool known = it != themes().end();
     SceneOptions so;
-    // An unknown theme gets a scene as wide as the screen, and no branch below adds layers to it.
-    so.width = it == widths.end() ? screen.W : it->second;
+    // An unknown theme gets a scene as wide as the screen, and no layers are added to it.
+    so.width = known ? it->second.width : screen.W;
     so.height = screen.H;
     so.bottom = 768;
     so.left = 0;
     out.scroller = Parallax::newScene(display, screen, so);
+    if (!known) return out;
+    const ThemeSpec& spec = it->second;
     auto& s = *out.scroller;
-    const auto none = std::nullopt;
-    // Makes the clouds when a branch calls it and also stores them in out, so that clean can reach
-    // them. Each branch calls it at the depth where the clouds belong.
+    const std::string folder = "Assets/Images/" + theme + "/main-menu/";
+    // Makes the clouds when the loop below reaches their layer and also stores them in out, so that
+    // clean can reach them.
     auto clouds = [&] {
         out.clouds = comp_cloud_layer::CloudLayer::construct(display, ctx.tweens, ctx.random, 6, 1698, 154);
         return out.clouds->group();
     };
-    if (theme == "Farm") {
-        const std::string d = "Assets/Images/Farm/main-menu/";
-        s.newLayer(group(animals, 0, 0.0, none, 1));
-        s.newLayer(picture(d + "hills-front.png", 2128, 611, 0, none, 160.0, 1));
-        s.newLayer(picture(d + "hills-back.png", 2128, 248, 0, none, 140.0, 0.5));
+    // Does the same for the windmills, which share one group.
+    auto windmills = [&] {
         auto mills = display.newGroup();
         struct Mill { double period, x, y, scale; };
         static constexpr Mill kMills[] = {
@@ -195,44 +257,22 @@
             mills->insert(w->group());
             out.windmills.push_back(w);
         }
-        s.newLayer(group(mills, 0, 0.0, none, 0.5));
-        s.newLayer(group(clouds(), 200, 20.0, none, 0.2));
-        s.newLayer(picture(d + "skies.png", 1024, 384, 0, 0.0, none, 0));
-        // The layer heights are laid out for a screen 768 high. Moving the whole group by the
-        // difference keeps the lower edge in place: a screen of 640 shifts it up by 128.
-        s.group()->setY(screen.H - 768);
-    } else if (theme == "Watter") {
-        const std::string d = "Assets/Images/Watter/main-menu/";
-        s.newLayer(group(animals, 75, 0.0, none, 1));
-        s.newLayer(picture(d + "island.png", 335, 361, 710, none, 70.0, 1));
-        s.newLayer(picture(d + "ground.png", 3000, 488, 0, none, 281.0, 1));
-        s.newLayer(picture(d + "sea.png", 1024, 68, 0, 340.0, none, 1.2, "horizontal"));
-        s.newLayer(picture(d + "ground-back.png", 3000, 94, 0, none, 598.0, 0.6, "horizontal"));
-        s.newLayer(group(clouds(), 50, none, 30.0, 0.2));
-        s.newLayer(picture(d + "main-color.png", 3000, 1024, 0, none, -110.0, 1));
-        s.group()->setY(screen.H - 768);
-    } else if (theme == "Jungle") {
-        const std::string d = "Assets/Images/Jungle/main-menu/";
-        s.newLayer(group(animals, 75, 0.0, none, 1));
-        s.newLayer(picture(d + "grass.png", 742.4, 133.4, -100, 738.0, none, 1.3, "horizontal", -200));
-        s.newLayer(picture(d + "grass.png", 691.2, 124.2, -100, 708.0, none, 1.25, "horizontal", -200));
-        s.newLayer(picture(d + "grass.png", 691.2, 124.2, 0, 675.0, none, 1.2, "horizontal", -200));
-        s.newLayer(picture(d + "front-leaves.png", 448, 217, 1030, none, 506.0, 1));
-        s.newLayer(picture(d + "poljana.png", 3120, 768, 0, none, 0.0, 1));
-        s.newLayer(group(clouds(), 50, none, 30.0, 0.2));
-        s.newLayer(picture(d + "bg-gradient.png", 3120, 768, 0, none, -110.0, 1));
-    } else if (theme == "Grassland") {
-        const std::string d = "Assets/Images/Grassland/main-menu/";
-        // Added before the animals, so these two strips of grass are drawn in front of them and,
-        // with speeds above 1, move faster.
-        s.newLayer(picture(d + "grass.png", 3744, 254.4, 5, none, 621.6, 1.25));
-        s.newLayer(picture(d + "grass.png", 3744, 254.4, -205, none, 573.6, 1.2));
-        s.newLayer(group(animals, 70, 0.0, none, 1));
-        s.newLayer(picture(d + "flowers.png", 206, 170, 2500, none, 578.0, 1));
-        s.newLayer(picture(d + "grassland-main.png", 3120, 718, 0, none, 65.0, 1));
-        s.newLayer(group(clouds(), 50, none, 30.0, 0.2));
-        s.newLayer(picture(d + "bg-gradient.png", 3120, 360, 0, none, 0.0, 1));
-    }
+        return mills;
+    };
+    for (const LayerSpec& layer : spec.layers) {
+        // A copy, so that no group of this landscape stays behind in the table.
+        LayerOptions o = layer.options;
+        switch (layer.content) {
+            case Content::Picture: o.image = folder + o.image; break;
+            case Content::Animals: o.group = animals; break;
+            case Content::Clouds: o.group = clouds(); break;
+            case Content::Windmills: o.group = windmills(); break;
+        }
+        s.newLayer(o);
+    }
+    // The layer heights are laid out for a screen 768 high. Moving the whole group by the
+    // difference keeps the lower edge in place: a screen of 640 shifts it up by 128.
+    if (spec.keepLowerEdge) s.group()->setY(screen.H - 768);
     return out;
 }
 
